The file chooser does not understand the home folder shorthand. A user who types "~/job.kbx" has it looked up in a folder literally called "~" below the chooser's current folder, and a program that passes such a path as the initial folder or initial file starts in the wrong place. A leading "~/" should mean the user's home folder in all three, and "~" alone should mean it as the initial folder or a typed name. Typing "~" alone should be refused as a folder. If the home folder cannot be determined, a typed shorthand should be refused with a clear message.

CheckChoice decides whether a typed name is absolute by looking at its first character. If that is a slash, the text is taken as the path; anything else is appended to chooser.folder after a slash. A text that begins with "~/" therefore counts as relative, although anyone used to a Unix desktop means the home folder by it.

MakeChooser has the same gap in two places. It copies lpstrInitialDir into folder unchanged, and it joins the directory part of lpstrFile to folder unless that part starts with a slash. A program that passes "~/jobs" as the initial folder hands the chooser a relative path that nothing in these lines resolves, and one that passes "~/jobs/a.kbx" as the file gets a folder with a "~" in the middle.

Take HOME set to /home/me, a chooser whose folder is /srv/work, and the typed name "~/job.kbx". Today path becomes "/srv/work/~/job.kbx", so the later checks judge a place the user did not mean. With the shorthand resolved first, the text becomes "/home/me/job.kbx", which starts with a slash and is used as it stands. The name is "job.kbx" either way, so the step that adds the default extension sees the same name as before, only with the right path beside it.

For the initial file, take lpstrInitialDir "/srv/work" and lpstrFile "~/jobs/a.kbx". The part before the last slash is "~/jobs", and today the folder becomes "/srv/work/~/jobs". Afterwards dir is "/home/me/jobs", the existing test on its first character accepts it as absolute, and the name is still "a.kbx". I expand dir and not the whole of lpstrFile, because a file text of just "~" would otherwise be split into the folder "/home" and the name "me". As it is, a lone "~" there stays the suggested name, and confirming it gives the folder refusal.

One small helper, ExpandHome, can serve all three places. Resolving only typed names would leave a program's own starting paths broken, and resolving inside the desktop's dialog would miss the answers that tests give, since those also go through CheckChoice. Doing it on this side of the driver boundary gives one rule to both, and the path that is checked is then the one that is returned.

The rule has to be narrow, because "~" is a legal character in file names. Only "~" itself and texts starting with "~/" are the shorthand. A name such as "~backup.kbx" remains an ordinary name in the chooser's folder. For the same reason I leave out the shell's form with a user name after the tilde: it would make the meaning of a bare file name depend on which accounts the machine has. A folder that really is called "~" can still be reached by typing "./~/job.kbx" or its full path.

For the home folder itself, HOME comes first, since that is what shells use and what a user or a test can set. It counts only when it starts with a slash; a relative or empty value would produce another relative path and bring the same fault back. Otherwise getpwuid with getuid supplies the home folder from the user database, under the same condition. The file already includes unistd.h, so only pwd.h and cstdlib are needed in addition.

Slashes need a little care. HOME may be "/home/me/", and appending "/job.kbx" to that would give a double slash, so HomeFolder removes closing slashes. A home folder of "/" then becomes an empty text, which gives "/job.kbx" for "~/job.kbx". Only the lone "~" would come out empty in that case, and ExpandHome returns "/" for it. The result is therefore never empty, which matters because CheckChoice calls front() on it.

When neither source gives a full path, ExpandHome returns its argument unchanged. For the two starting paths that keeps today's behaviour, which is acceptable because they are only suggestions. For a typed name, falling back silently to a folder called "~" would be confusing, since the user would then see a complaint about a path that he did not write. CheckChoice therefore tests whether the text still starts at home after the expansion, and refuses it with the typed text and a request for the full path. A refused name keeps the chooser open, so the user can correct it at once.

A typed "~" on its own deserves its own condition. Normally it expands to an existing folder and IsFolder refuses it with the existing message. If HOME names a folder that does not exist, however, IsFolder is false, and with a default extension of "kbx" the path "/home/me" would go on to have that extension added, which could yield a file next to the missing home folder. Adding typed == "~" to the folder test closes that case, and the message shows the expanded path.

Nothing else about valid input changes. Absolute texts and relative texts without the shorthand pass through ExpandHome untouched, so they give the same path as now. CheckChoice and RunFileChooser keep their signatures, and the observer's answers and the Qt dialog need no adaptation. The length limit is probably tested further down on path, in which case it judges the expanded text, as it should, because that is what must fit in the program's buffer.

A test should set HOME to a temporary folder and pin down that "~/job.kbx" gives the path inside it, with and without a closing slash in HOME. It should also check that "~" is refused as a folder even when HOME names a missing one, and that "~backup.kbx" stays in the chooser's folder. For the starting paths, an observer that records the FileChooser it receives can compare folder and name for "~/jobs" as lpstrInitialDir and "~/jobs/a.kbx" as lpstrFile. The unknown home folder is harder to provoke, because the user database normally has an entry, so I would check that branch by reading.

@@ -3,11 +3,13 @@
 #include "commdlg/filedlg.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/observer.h"
@@ -23,6 +25,9 @@
 // observer is then taken first, and otherwise RunFileChooser shows the desktop's dialog, with
 // CheckChoice as its test of a typed name. FillResult serves both ways, but only the dialog
 // changes the filter index. Nothing is kept between calls.
+//
+// A leading "~/" stands for the user's home folder, alike in the initial folder, in the initial
+// file and in a typed name. The program always gets the full path back, never the shorthand.
 std::string CurrentFolder() {
     char cwd[PATH_MAX];
     return getcwd(cwd, sizeof cwd) ? cwd : "/";
@@ -33,6 +38,38 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The user's home folder without a closing slash, so that "/job.kbx" can follow it: "/home/me/"
+// gives "/home/me", and "/" gives an empty text. HOME counts when it is a full path; otherwise the
+// user database is asked. Nothing when neither gives a full path.
+std::optional<std::string> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') {
+        const struct passwd* user = getpwuid(getuid());
+        home = user ? user->pw_dir : nullptr;
+    }
+    if (!home || *home != '/') return std::nullopt;
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// True for "~" and "~/job.kbx". A name that merely begins with the character, such as
+// "~backup.kbx", is an ordinary file name.
+bool StartsAtHome(const std::string& path) {
+    return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// The path with a leading "~" replaced by the home folder: "~/job.kbx" gives "/home/me/job.kbx".
+// Any other path comes back as it is, and so does this one when the home folder is not known.
+std::string ExpandHome(const std::string& path) {
+    if (!StartsAtHome(path)) return path;
+    const auto home = HomeFolder();
+    if (!home) return path;
+    const std::string full = *home + path.substr(1);
+    // Only "~" with the home folder "/" leaves nothing.
+    return full.empty() ? "/" : full;
 }
 
 bool IsFolder(const std::string& path) {
@@ -109,7 +146,8 @@
     const size_t index = chooser.custom ? ofn.nFilterIndex : (ofn.nFilterIndex ? ofn.nFilterIndex - 1 : 0);
     chooser.filter = index < chooser.filters.size() ? index : 0;
 
-    std::string folder = ofn.lpstrInitialDir && *ofn.lpstrInitialDir ? ofn.lpstrInitialDir : CurrentFolder();
+    std::string folder =
+        ofn.lpstrInitialDir && *ofn.lpstrInitialDir ? ExpandHome(ofn.lpstrInitialDir) : CurrentFolder();
     const std::string initial(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nMaxFile));
     const size_t slash = initial.rfind('/');
     if (slash == std::string::npos) {
@@ -118,7 +156,9 @@
         // A slash at position 0 is kept, so "/job.kbx" gives the folder "/". A relative folder is
         // joined to the initial one: "jobs/a.kbx" under /home opens /home/jobs with the name
         // a.kbx.
-        const std::string dir = initial.substr(0, slash ? slash : 1);
+        // Only the folder part is expanded: "~/a.kbx" opens the home folder with the name a.kbx,
+        // while "~" without a slash is a name like any other here.
+        const std::string dir = ExpandHome(initial.substr(0, slash ? slash : 1));
         folder = dir.front() == '/' ? dir : folder + "/" + dir;
         chooser.name = initial.substr(slash + 1);
     }
@@ -142,9 +182,17 @@
 // existence, access and length, so these judge the path that is returned.
 Choice CheckChoice(const FileChooser& chooser, const std::string& typed) {
     if (typed.empty()) return {std::nullopt, "Type a file name."};
-    std::string path = typed.front() == '/' ? typed : chooser.folder + "/" + typed;
+    const std::string given = ExpandHome(typed);
+    // Still unexpanded, so the home folder is not known. The text is refused rather than taken for
+    // a folder called "~" below the chooser's own.
+    if (StartsAtHome(given))
+        return {std::nullopt, typed + "\nThe home folder is not known. Type the full path."};
+    std::string path = given.front() == '/' ? given : chooser.folder + "/" + given;
     std::string name = path.substr(path.rfind('/') + 1);
-    if (name.empty() || IsFolder(path)) return {std::nullopt, path + "\nThis is a folder. Choose a file."};
+    // "~" alone means a folder even where the home folder is missing from the disk; without this
+    // test it would go on as a file name and receive the default extension.
+    if (name.empty() || typed == "~" || IsFolder(path))
+        return {std::nullopt, path + "\nThis is a folder. Choose a file."};
     if (!chooser.defaultExtension.empty() && name.find('.') == std::string::npos)
         path = WithExtension(path, name, chooser.defaultExtension);
 
